A GlyphObject cannot be inspected by name: key-value access to its font, glyph, location or rectangles ends in the unbound-key handlers. Make the keys font, glyph, location, boundingRect and placementRect readable, so that tools working from names can check glyph placement. Writing by key stays unsupported.

GlyphObject is registered with the runtime through CORE_DEFINE_CLASS, but the set-up body is empty, so the class descriptor knows its name and superclass and no operations of its own. Key-value access goes through registered accessors only. valueForKey("location") therefore reaches the unbound-key handler, which raises by default, although the C++ class has a public getter for exactly that value.

The set-up body is the place the runtime provides for this, and the ClassBuilder it receives has property() for readable keys. Overriding valueForKey would need a declaration in the header and would bypass respondsToSelector, so I prefer registration. The getters for font and glyph can be registered directly, because a Ref and an unsigned integer both have type codes. FloatPoint and FloatRect have none, and passing their getters would not compile. For these I register small lambdas that return toString(), the same text form that description() uses for the location. I register no setters: a font or glyph changed by key needs its ink box refreshed with it, and a location parsed from text would quietly turn missing numbers into 0.

Take a glyph object with the ink box {0, 0, 5, 7} at location {2.25, 3.5}. Today valueForKey("placementRect") raises. With the accessors in place it answers "{{2.25, 3.5}, {5, 7}}", "boundingRect" answers "{{0, 0}, {5, 7}}" and "location" answers "{2.25, 3.5}". For a default-constructed object, "font" answers nil, "glyph" answers the number 0 and "boundingRect" answers "{{0, 0}, {0, 0}}".

One visible side effect is that respondsToSelector becomes true for these five names. Typed C++ callers, such as the layout code that uses placementRect() directly, keep calling the same member functions. A test should read all five keys from a placed glyph, read "font" from an object without one, and check that writing "location" by key still raises. The comment at the top of the file should also mention the keys, since the text form of the geometry is something their users must know.

@@ -4,6 +4,9 @@
  * drawGlyphObjects() joins the shifted boxes to decide whether the shared origin may be rounded
  * before drawFromOrigin() shows each glyph. Without a font or a current context, drawing does
  * nothing.
+ *
+ * The font, the glyph, the location and both boxes can also be read by key. The location and the
+ * boxes are then answered as text, in the form that description() uses for the location.
  */
 #include "GlyphObject.h"
 
@@ -16,7 +19,17 @@
 
 namespace tessaline {
 
-CORE_DEFINE_CLASS(GlyphObject, core::Object, "GlyphObject") {}
+CORE_DEFINE_CLASS(GlyphObject, core::Object, "GlyphObject")
+{
+    // Readable only: a new font or glyph must bring its ink box along, which setFontGlyph() does.
+    c.property("font", &GlyphObject::font);
+    c.property("glyph", &GlyphObject::glyph);
+    // Float points and rectangles have no type code, so they travel as text: "{2, 3}" for a
+    // location, "{{2, 3}, {5, 7}}" for a box.
+    c.property("location", [](const GlyphObject &g) { return g.location().toString(); });
+    c.property("boundingRect", [](const GlyphObject &g) { return g.boundingRect().toString(); });
+    c.property("placementRect", [](const GlyphObject &g) { return g.placementRect().toString(); });
+}
 
 GlyphObject::GlyphObject(core::Ref<ui::Font> font, ui::Glyph glyph)
 {
